The test for rebuilding the drive row after disk events should fail if the row is rebuilt too early. Today its check after the second event still passes when that event fails to postpone the rebuild, because one disk arrives and another goes, so the number of buttons is the same either way. It should confirm that the old row and the chosen drive are still in place until the quiet period ends.

The test sends an arrival, moves the tick offset to 2000, removes the first entry of the table and sends a removal. It then sets the offset to 4000 and fires TIMER_DEVICE. At that point the first event is four seconds old and the second only two. With kDeviceQuietMs at 3000, the row must still be the old one. This is the moment that shows whether the second event really postpones the rebuild.

The check there only compares GetDriveButtonCount() with 4. The old row has three drives and the folder button, which makes 4. The table has gained one drive for the arrival and lost one for the removal, so a row built from it also has three drives and the folder button, again 4. Suppose the bar kept the tick of the first event and ignored the second. The timer at 4000 would rebuild the row, the count would still be 4, and the check would pass. The wait that follows, after the offset goes to 5100, probably would not notice either, since it looks for the new drives and they would already be there. The earlier check, straight after the arrival, is sound: the table has four drives then, so an early rebuild would show 5 buttons.

What tells the two rows apart is their content. The test has just pressed 203, so the old row is "DVR CARD", "disk" and "backup" with index 2 latched and the folder at "backup". An early rebuild at 4000 would drop "disk" from GetDrives() and should latch the first drive again. I therefore compare the roots, the captions, the latched button, GetCurDrive() and GetFolder(), and I keep the count of 4 as well. For the faulty bar described above, the present check sees 4 and passes, while the new one sees a list without "disk" and fails. For a correct bar, both pass.

I could instead change the table so that the counts differ, for example by leaving the first disk in place. That would lose the removal, which is a useful part of the scenario, and the test would still depend on a number that says little about the row. Spelling out the old row keeps the scenario and the tick offsets as they are. Both early timers need the same comparison, so it goes in one local lambda with a trace text that says which moment failed. The count is an ASSERT_EQ inside the lambda, so the loop over the buttons does not run past a shorter row.

I considered a tighter offset just below the limit, such as 4900, but real time also passes between the event and the timer, and a slow machine could cross the three seconds. The offset of 4000 leaves a full second of margin and still lies past the point where the first event alone would allow a rebuild. The bar itself needs no change, because only the test's ability to see an early rebuild is at fault.

@@ -499,6 +499,22 @@
     ASSERT_EQ(bar.GetCurDrive(), 2);
     // Baseline count, so the rebuild can be shown to send no new notice.
     const size_t notices = Sent(page, WM_FILETYPE_NOTIFY).size();
+    // The row before any event, with the third drive latched. Below, one drive arrives and one
+    // goes, so a rebuilt row has as many buttons as this one. Only the drives themselves and the
+    // latched button tell the two apart.
+    const std::vector<std::wstring> oldDrives = {Root("DVR CARD"), Root("disk"), Root("backup")};
+    const wchar_t* const oldCaptions[] = {L"DVR CARD", L"disk", L"backup", L"Open folder"};
+    auto expectOldRow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar.GetDrives(), oldDrives);
+        ASSERT_EQ(bar.GetDriveButtonCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bar.GetDriveButton(i)->GetText(), oldCaptions[i]);
+            EXPECT_EQ(bar.GetDriveButton(i)->IsChecked() != FALSE, i == 2) << i;
+        }
+        EXPECT_EQ(bar.GetCurDrive(), 2);
+        EXPECT_EQ(std::wstring(bar.GetFolder().GetString()), Root("backup"));
+    };
 
     DEV_BROADCAST_VOLUME volume{};
     volume.dbcv_size = sizeof(volume);
@@ -515,15 +531,16 @@
     // finds the quiet period unfinished.
     EXPECT_EQ(bar.OnDeviceChange(DBT_DEVICEARRIVAL, header), 1);
     bar.SendMessage(WM_TIMER, CDlgFileType::TIMER_DEVICE, 0);
-    EXPECT_EQ(bar.GetDriveButtonCount(), 4) << "rebuilt before the quiet period";
+    expectOldRow("timer right after the arrival");
 
     // A second event two seconds later postpones the rebuild.
     vantor::win::SetTickOffsetForTest(2000);
     table.erase(table.begin()); // the first disk goes
     EXPECT_EQ(bar.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, header), 1);
+    // Four seconds after the first event, but only two after the second.
     vantor::win::SetTickOffsetForTest(4000);
     bar.SendMessage(WM_TIMER, CDlgFileType::TIMER_DEVICE, 0);
-    EXPECT_EQ(bar.GetDriveButtonCount(), 4);
+    expectOldRow("timer two seconds after the removal");
 
     // Three seconds after the last event the bar's own timer rebuilds the row.
     vantor::win::SetTickOffsetForTest(5100);
